When an export test fails, its output rarely says what is wrong with the library. A routine that is missing altogether shows up only as a count that is one short. A partly exported routine ends the check before later routines are examined, and the absent spelling is not named. The XERBLA check reports sizes and raw addresses. The checks can also pass on empty input. I want failures that name the routine, its spellings and the path of the jumps. Every routine should be examined, and an empty routine set or export table should count as a failure.

The test RoutinesAreExportedWholeWithTheirSharedAddresses is where most of the useful information gets lost. For each routine it counts how many spellings are in exported_. If the count is zero it moves on silently, and if the count is partial it stops the whole test with ASSERT_EQ. The only trace of a wholly absent routine is the final comparison of complete with routines_->size().

Take DGETRF, in a group that does not start with 'B', as an example. The rule gives it four spellings: VORN_instable_DGETRF, VORN_instable_DGETRF_, VORN_instable_dgetrf and VORN_instable_dgetrf_. If the library lacks only the last one, present is 3 and the test stops with "DGETRF is exported only in part". The reader has to find out which spelling is gone, and any routine sorted after DGETRF is not looked at.

If all four spellings are absent, present is 0 and the loop continues. At the end, complete is one less than the size of the routine set, and the failure consists of two numbers. That is the worst case, because forgetting a routine entirely is probably the most likely mistake, and the test says nothing about which one it is.

I therefore want the loop to collect the absent spellings and expect that collection to be empty. For the first example the failure then prints a set holding VORN_instable_dgetrf_, next to the routine name and its group. For the second it prints all four names. In both cases the loop goes on to the next routine, so a single run gives the full picture.

The address check has a similar weakness. It resolves the first spelling of each group, compares the others with it one at a time, and finally compares the two entries with each other. A wrong alias is reported as a pair of pointers, which does not show what the spelling is shared with instead. What the rule really describes is a partition of the spellings by address, so I prefer to compare partitions directly.

To do that, I resolve each spelling with dlsym, group the names by the address they get, and compare the resulting set of sets with the expected one. If VORN_instable_dgetrf_ is wrongly an alias of VORN_instable_dgetrf, the expected side has a group of three and a group of one, while the actual side has two groups of two. The mistake can be read straight from the names.

This comparison is no weaker than the present assertions. A spelling that does not resolve is left out of the actual partition, so the sets differ. A spelling at a different address ends up in another group. Two entries that should be distinct but coincide merge into one group. Each condition that ASSERT_NE, EXPECT_EQ and EXPECT_NE cover now still fails, and a library that satisfies them all produces exactly the expected partition.

Once partitions are compared, the Spellings structure has no reason to hold two lists. Its all member repeats the names in shared, and nothing forces the two to agree: a name present only in all would be required to exist but its address would not be checked. If the rule returns just the groups, each name is written once, and the test for unexpected exports can insert the members of every group into valid. The three cases of the rule, including DLASD6, keep their groupings.

A routine with missing spellings should not go on to the address comparison. dlsym on a handle also searches the dependencies of the library, so a name that is absent from the export table could in principle resolve somewhere else. The second failure would add noise at best and mislead at worst. I keep complete and its final comparison, since they still give a useful total after the individual failures.

The next problem is empty input. exports::dynamic returns an empty set when readelf produces no output, and then the loop over *exported_ in the test for unexpected exports has nothing to reject, so that test passes. If the routine set is empty, complete is 0 and routines_->size() is also 0, so the completeness test passes too. Neither result says anything about the library.

I check both tables in SetUp, because a fatal failure there prevents the test body from running, and the message can name the path that was read. I leave the library handle out of SetUp on purpose: the test for unexpected exports only needs the routine set and the table that readelf provides, and it should still work when dlopen fails. The tests that call dlsym on the handle check it themselves.

The XERBLA test currently lacks that check. It matters more than it seems, because on glibc a null handle is the same value as RTLD_DEFAULT, so dlsym would search the global scope without complaint. It also passes the result of dlsym directly to jump_chain, which probably reads instruction bytes at that address, so an unresolved name would likely crash the test program. I assert the handle and both entry points before following any jumps.

When the chains are followed but turn out wrong, a size other than 3 or a differing address is hard to interpret. dladdr can give the object that holds each address, its base, and the symbol when one covers the address. I turn a chain into text with the object path and hexadecimal offset of every hop, adding the symbol if there is one and falling back to the plain address if dladdr finds no object. The interface function may well have no dynamic symbol, so the offset has to be there. SCOPED_TRACE attaches both descriptions to any later failure in that test, so its existing assertions can stay untouched.

No new header is needed: dladdr comes from dlfcn.h, and the containers and string streams are already included. The new expectations follow from what the tests already demand. VORN_instable_XERBLA has to be exported and has to be a known spelling, so neither table can be empty for a good library, and the chain check already depends on both entry points resolving. What remains worth checking by hand is the failure output, for instance by adding an invented routine name to the routine set temporarily and looking at the message.

@@ -39,17 +39,28 @@
   return set;
 }
 
-struct Spellings {
-  std::vector<std::string> all;
-  std::vector<std::vector<std::string>> shared;  // groups sharing one address
-};
+// The spellings that share one address.
+using Entry = std::set<std::string>;
 
-// The spelling rule, stated independently of the generator.
-Spellings spellings_of(const std::string& name, bool blas) {
+// The spelling rule, stated independently of the generator: a routine's
+// spellings, grouped by the address they must share.
+std::set<Entry> entries_of(const std::string& name, bool blas) {
   const std::string up = kPrefix + name, lo = kPrefix + lower(name);
-  if (blas) return {{up, lo}, {{up}, {lo}}};
-  if (name == "DLASD6") return {{up, up + "_", lo, lo + "_"}, {{up, up + "_"}, {lo, lo + "_"}}};
-  return {{up, up + "_", lo, lo + "_"}, {{up, up + "_", lo + "_"}, {lo}}};
+  if (blas) return {{up}, {lo}};
+  if (name == "DLASD6") return {{up, up + "_"}, {lo, lo + "_"}};
+  return {{up, up + "_", lo + "_"}, {lo}};
+}
+
+// The same spellings grouped by the address each one resolves to in
+// `library`; a spelling that does not resolve is in no group.
+std::set<Entry> resolved(void* library, const std::set<Entry>& entries) {
+  std::map<const void*, Entry> by_address;
+  for (const auto& entry : entries)
+    for (const auto& s : entry)
+      if (const void* address = dlsym(library, s.c_str())) by_address[address].insert(s);
+  std::set<Entry> groups;
+  for (const auto& [address, sharing] : by_address) groups.insert(sharing);
+  return groups;
 }
 
 class Exports : public ::testing::Test {
@@ -58,6 +69,11 @@
     routines_ = new std::map<std::string, std::string>(routine_set());
     exported_ = new std::set<std::string>(exports::dynamic(VORN_LIBRARY_PATH));
     handle_ = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  }
+  // An empty table would let a test pass with nothing compared.
+  void SetUp() override {
+    ASSERT_FALSE(routines_->empty()) << "no routines read from " << VORN_ROUTINE_GROUPS;
+    ASSERT_FALSE(exported_->empty()) << "no exports read from " << VORN_LIBRARY_PATH;
   }
   static std::map<std::string, std::string>* routines_;
   static std::set<std::string>* exported_;
@@ -73,7 +89,7 @@
 TEST_F(Exports, NothingButTheFamiliesIsExported) {
   std::set<std::string> valid;
   for (const auto& [name, group] : *routines_)
-    for (const auto& s : spellings_of(name, group[0] == 'B').all) valid.insert(s);
+    for (const auto& entry : entries_of(name, group[0] == 'B')) valid.insert(entry.begin(), entry.end());
   for (const auto& e : *exported_) {
     const bool mangled = e.rfind("_Z", 0) == 0 && (e.find("VORN") != std::string::npos ||
                                                     e.find("ARDU") != std::string::npos ||
@@ -82,23 +98,23 @@
   }
 }
 
+// Every routine is examined, whatever is wrong with the ones before it, and
+// a failure names the routine and the spellings concerned.
 TEST_F(Exports, RoutinesAreExportedWholeWithTheirSharedAddresses) {
   ASSERT_NE(handle_, nullptr) << dlerror();
   std::size_t complete = 0;
   for (const auto& [name, group] : *routines_) {
-    const Spellings s = spellings_of(name, group[0] == 'B');
-    const auto present = std::count_if(s.all.begin(), s.all.end(), [&](auto& n) { return exported_->count(n) > 0; });
-    if (present == 0) continue;
-    ASSERT_EQ(present, static_cast<long>(s.all.size())) << name << " is exported only in part";
+    const std::set<Entry> expected = entries_of(name, group[0] == 'B');
+    Entry missing;
+    for (const auto& entry : expected)
+      for (const auto& s : entry)
+        if (exported_->count(s) == 0) missing.insert(s);
+    EXPECT_EQ(missing, Entry{}) << name << " in group " << group << " lacks these spellings";
+    // dlsym also searches the library's dependencies: ask it only about exports.
+    if (!missing.empty()) continue;
     ++complete;
-    std::vector<void*> entry;
-    for (const auto& shared : s.shared) {
-      void* first = dlsym(handle_, shared[0].c_str());
-      ASSERT_NE(first, nullptr) << shared[0];
-      for (const auto& n : shared) EXPECT_EQ(dlsym(handle_, n.c_str()), first) << n << " vs " << shared[0];
-      entry.push_back(first);
-    }
-    EXPECT_NE(entry[0], entry[1]) << name << ": the two entries must be distinct";
+    EXPECT_EQ(resolved(handle_, expected), expected)
+        << name << " in group " << group << ": spellings grouped by shared address";
   }
   EXPECT_EQ(complete, routines_->size());
 }
@@ -124,12 +140,37 @@
   return chain;
 }
 
+// A chain as text for a failure: each hop as object+offset, with the symbol
+// that covers it if there is one.
+std::string describe(const std::vector<const unsigned char*>& chain) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const unsigned char* hop : chain) {
+    if (hop != chain.front()) text << " -> ";
+    Dl_info info{};
+    if (dladdr(hop, &info) == 0) {
+      text << static_cast<const void*>(hop);
+      continue;
+    }
+    text << info.dli_fname << "+0x" << hop - static_cast<const unsigned char*>(info.dli_fbase);
+    if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+  }
+  return text.str();
+}
+
 // XERBLA reaches MKL's default handler through its own function; xerbla
 // through a chain that passes that same function.
 TEST_F(Exports, XerblaSpellingsJumpToTheDefaultTheLowerThroughTheUpper) {
   const auto mkl_default = static_cast<const unsigned char*>(dlsym(RTLD_DEFAULT, "mkl_serv_default_xerbla"));
-  const auto upper = jump_chain(dlsym(handle_, "VORN_instable_XERBLA"));
-  const auto lower = jump_chain(dlsym(handle_, "VORN_instable_xerbla"));
+  ASSERT_NE(handle_, nullptr) << VORN_LIBRARY_PATH << " did not load";
+  const void* upper_entry = dlsym(handle_, "VORN_instable_XERBLA");
+  const void* lower_entry = dlsym(handle_, "VORN_instable_xerbla");
+  ASSERT_NE(upper_entry, nullptr) << "VORN_instable_XERBLA does not resolve";
+  ASSERT_NE(lower_entry, nullptr) << "VORN_instable_xerbla does not resolve";
+  const auto upper = jump_chain(upper_entry);
+  const auto lower = jump_chain(lower_entry);
+  SCOPED_TRACE("XERBLA: " + describe(upper));
+  SCOPED_TRACE("xerbla: " + describe(lower));
   ASSERT_EQ(upper.size(), 3u) << "export, interface function, default handler";
   EXPECT_EQ(upper.back(), mkl_default);
   ASSERT_GT(lower.size(), 3u);
